The event sink tests do not check what happens when a handler ends its own connection while its event is still being delivered. Cover that case: the unadvise succeeds, the other sink still hears that event, and the sink that left hears no later one.

The header comment says that a sink is advised before the firing and that the cookie ends the connection again, but not whether a handler may use the cookie while its own event is being delivered. One-shot listeners do exactly that. ConnectionPoint promises it: Sinks() returns a snapshot, so a sink may unadvise while being called. A promise like this is easy to break unnoticed, because it only matters when the connection list changes during a firing.

I want two sinks on the same button, with the one that leaves advised first. Sinks are called in the order they came, so the first handler removes its connection while the second sink is still waiting. If the firing walked the live list by index, the removal would move the second connection to index 0, the loop would go on to index 1, and the second sink would miss the event. With only one sink, or with the leaving sink advised last, that mistake could go unseen.

With the new test, the first firing of -600 should give left == 1 and stayed == 1, and Count() should be 1 because only the second connection remains. A second firing should keep left at 1 and raise stayed to 2. Checking after both firings separates two faults: a sink skipped during delivery, and a connection that survives its unadvise. The existing failing-sink test ends with heard equal to 2 after a single firing, and one shared counter like that would not tell which sink was called, so I use a counter for each sink.

The handler checks the result of UnadviseSink with EXPECT_EQ, so a refused cookie is reported at the call itself. The handler captures c1 by reference, since AdviseSink fills it in only after the handler is registered. Both sinks stay in local pointers, so leaving the connection does not destroy the handler that is running. The header comment should also say that the cookie works from inside a handler, since the tests then rely on it.

@@ -3,7 +3,8 @@
  * creates a CoButton; a sink gets its handlers by DISPID, AdviseSink connects it to the button's
  * events_ and yields a cookie, and FireEvent then delivers an id with its Variant arguments to the
  * connected sinks. The handlers write into locals of the test, which is how delivery is observed.
- * A sink has to be advised before the firing, and the cookie is what ends the connection again.
+ * A sink has to be advised before the firing, and the cookie is what ends the connection again,
+ * even from inside a handler while its event is still being delivered.
  */
 #include "platform/com/ConnectionPoints.h"
 #include "platform/com/EventSinkMap.h"
@@ -133,4 +134,28 @@
     EXPECT_EQ(heard, 2);
 }
 
+TEST(EventSinkMap, AHandlerMayEndItsOwnConnection)
+{
+    Fixture f;
+    int left = 0, stayed = 0;
+    DWORD c1 = 0, c2 = 0;
+    ComPtr<EventSinkMap> leaving = EventSinkMap::Create(_DButtonEvents::Iid);
+    leaving->On(-600, [&] {
+        ++left;
+        EXPECT_EQ(UnadviseSink(f.object.Get(), _DButtonEvents::Iid, c1), S_OK);
+    });
+    ComPtr<EventSinkMap> staying = EventSinkMap::Create(_DButtonEvents::Iid);
+    staying->On(-600, [&] { ++stayed; });
+    // The leaving sink comes first, so its connection goes while the other sink is still waiting.
+    ASSERT_EQ(AdviseSink(f.object.Get(), leaving.Get(), _DButtonEvents::Iid, &c1), S_OK);
+    ASSERT_EQ(AdviseSink(f.object.Get(), staying.Get(), _DButtonEvents::Iid, &c2), S_OK);
+    FireEvent(f.button->events_, -600);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(stayed, 1);
+    EXPECT_EQ(f.button->events_.Count(), 1u);
+    FireEvent(f.button->events_, -600);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(stayed, 2);
+}
+
 } // namespace
